On the software renderer, drawTriangles turns a plain-coloured upright rectangle on whole pixels into a rectangle fill, but only when it is the sole quad of the call. Several such rectangles batched in one call are still filled triangle by triangle, which the code itself describes as many times slower. Batches made entirely of such rectangles, with four vertices and six indices each, should be filled the same way, in order and each in its own colour, clipped or not. drawsExactlyClipped should also answer true for them, so partial redraws may cut them. Other batches should draw as today.

The plain-colour shortcut in drawTriangles is guarded by `nv == 4 && count == 6`, so it accepts exactly one quad. Its comment explains why it exists: the software renderer blends a rectangle fill many times faster than it fills the two triangles, and the pixels are the same. Nothing in that argument depends on there being one rectangle. A caller that puts two bars or a four-strip border into one call loses the shortcut merely because it batches, and the call goes on to splitRuns and is submitted as triangles.

drawsExactlyClipped has the same limit in a stricter form. After the base Renderer has had its say, the override returns false whenever `texture` is null or the counts are not 4 and 6. For plain colour it therefore adds nothing to the base answer. The interface describes the base as accepting a plain colour on whole pixels, but whether it accepts more than one quad still has to be checked. If drawTriangles is going to send a batch as fills, the backend knows that the batch can be cut safely and should say so itself.

A batch of quads here means four vertices and six indices per quad, with the vertices of one quad stored together. quadCounts checks this by requiring that both counts divide evenly and that `vertexCount / 4 == indexCount / 6`. I compare quotients rather than multiply, so a large count cannot overflow an int. The single quad is simply the case where both quotients are 1, so today's shortcut stays inside the new condition and needs no separate branch.

solidRect expects four vertices and indices that count from the first of them. In a batch, the second quad typically has indices such as 4, 5, 6, 4, 6, 7. ownIndices checks that all six lie in that quad's own range of four and subtracts the start, which gives 0, 1, 2, 0, 2, 3. It compares before it subtracts, because drawsExactlyClipped receives indices that nobody has validated yet, and a wild value must not reach the arithmetic. An index that points into another quad makes the function return false, since the shape is then not a batch of separate rectangles.

Take a viewport with scale 1, no offset and a pixelHeight of 100, and one call with two rectangles: x from 10 to 30 and x from 40 to 60, both with canvas y from 20 to 40. That is 8 vertices and 12 indices. Today the test for 4 and 6 fails and four triangles go out. With the new condition both quotients are 2, and the rectangles become the fills {10, 60, 20, 20} and {40, 60, 20, 20}, because canvas y of 40 maps to pixel row 60.

Now add a clip that covers pixel columns 0 to 49 over the full height. The first fill lies wholly inside it. The second is intersected and becomes {40, 60, 10, 20}. The fill colour does not vary inside a rectangle, so cutting it cannot shift anything, and the pixels inside the clip are those of the unclipped call. That is exactly the promise drawsExactlyClipped makes, so it can answer true for this batch.

If the second rectangle starts at x = 40.5 instead, it is not on whole pixels, and the existing comment limits the shortcut to whole pixels. solidRect should refuse it, the loop stops, and the number of collected fills stays at 1 while the batch has 2 quads. The whole call then continues to splitRuns as it does now. I prefer this all-or-nothing rule to a mixture of fills and triangles: it keeps the drawing order obvious and leaves such batches with their present pixels.

Order matters because rectangles in a batch may overlap and may be translucent. The fills run in the order of the quads, which is also the order of their triangles. With a clip region, every region rectangle gets its own pass over all the fills. ClipRegion keeps its rectangles disjoint, so no pixel is blended twice by two passes.

Each quad may have its own colour, so the draw colour has to be set per fill and not once before the loop as now. I read it from the quad's first vertex, which is also what the present code does for its only quad. A quad whose corners differ in colour is not a plain rectangle and has to go out as triangles. The comment calls for a plain-coloured rectangle, and solidRect is probably where the corner colours are compared.

The collected rectangles need somewhere to live while the clip passes use them. A scratch member would save an allocation, but it would have to be declared in the class, and this change should stay within the implementation. A local vector reserved to the number of quads costs one small allocation per call, which should be minor beside software filling. Recomputing every rectangle in every clip pass would avoid even that, but it repeats the geometry test for no clear gain and reads worse.

Both functions must agree on where a vertex lands, otherwise drawsExactlyClipped could promise something that drawTriangles does not do. Today each writes out the same mapping and clampCoord calls by hand. Since the batch test makes that agreement matter for more shapes, I move the mapping into toSdlVertex and use it in both. The expressions are the ones already there, so positions, colours and texture coordinates keep their values.

The pixel bounds of the geometry are also computed twice, once in the textured copy branch and once before the final triangle passes. The fills want the same early rejection of clip rectangles that lie clear of the geometry, which would make a third copy. Computing `bounds` once before the branches avoids it. By then at least three vertices have been mapped and their coordinates clamped, so the conversion to int is safe even for calls without a clip.

I leave textured batches alone. A textured rectangle sent as a copy may sample differently from its triangles, so extending that branch could change the pixels of existing pictures. drawsExactlyClipped keeps the matching limit: with a texture it still insists on a single quad, and then asks quadAsCopy and stretchesUpright as before. The plain-colour extension also applies only when `software_` is set, so a GPU renderer keeps its single batched submission.

A test on the offscreen backend should draw two overlapping translucent rectangles of different colours in one call and compare the result with the same rectangles drawn in two calls. It should repeat this under an inverted clip, where several region rectangles are in play. It should also check that drawsExactlyClipped is true for the whole-pixel batch, and false once one rectangle moves by half a pixel or one index points into the neighbouring quad. The drawCalls count should rise by one for the batch, because it counts calls and not fills.

@@ -26,6 +26,34 @@
 float clampCoord(float v) {
     if (std::isnan(v)) return 0;
     return std::clamp(v, -1.0e6f, 1.0e6f);
+}
+
+// A vertex as SDL takes it: its place in surface pixels (y down), tint and uv as given.
+SDL_Vertex toSdlVertex(const Viewport& v, const Vertex& in) {
+    SDL_Vertex out;
+    out.position.x = clampCoord(v.offsetX + in.pos.x * v.scaleX);
+    out.position.y = clampCoord(v.pixelHeight - (v.offsetY + in.pos.y * v.scaleY));
+    out.color = SDL_Color{in.color.r, in.color.g, in.color.b, in.color.a};
+    out.tex_coord.x = in.uv.x;
+    out.tex_coord.y = in.uv.y;
+    return out;
+}
+
+// Whether the counts are those of a batch of quads: four vertices and six indices each.
+bool quadCounts(int vertexCount, int indexCount) {
+    return vertexCount >= 4 && vertexCount % 4 == 0 && indexCount % 6 == 0 && vertexCount / 4 == indexCount / 6;
+}
+
+// The six indices of quad `q` of such a batch, counted from the quad's first vertex.
+// False when one of them points outside the quad's own four vertices.
+bool ownIndices(const int* indices, int q, int (&k)[6]) {
+    const int first = q * 4;
+    for (int i = 0; i < 6; ++i) {
+        int index = indices[q * 6 + i];
+        if (index < first || index >= first + 4) return false;
+        k[i] = index - first;
+    }
+    return true;
 }
 
 int sign(float v) { return (v > 0) - (v < 0); }
@@ -141,22 +169,22 @@
 bool SdlBackend::drawsExactlyClipped(const Texture* texture, const Vertex* vertices, int vertexCount,
                                      const int* indices, int indexCount) const {
     if (Renderer::drawsExactlyClipped(texture, vertices, vertexCount, indices, indexCount)) return true;
-    if (!software_ || !texture || !vertices || !indices || vertexCount != 4 || indexCount != 6) return false;
-    for (int i = 0; i < 6; ++i)
-        if (indices[i] < 0 || indices[i] >= 4) return false;
-    // The same test drawTriangles makes before it sends the quad as one copy.
-    const Viewport& v = viewport_;
+    if (!software_ || !vertices || !indices || !quadCounts(vertexCount, indexCount)) return false;
+    if (texture && vertexCount != 4) return false;
+    // The same tests drawTriangles makes before it sends plain rectangles as fills, or
+    // a textured quad as one copy.
     SDL_Vertex quad[4];
-    for (int i = 0; i < 4; ++i) {
-        quad[i].position.x = clampCoord(v.offsetX + vertices[i].pos.x * v.scaleX);
-        quad[i].position.y = clampCoord(v.pixelHeight - (v.offsetY + vertices[i].pos.y * v.scaleY));
-        quad[i].color = SDL_Color{vertices[i].color.r, vertices[i].color.g, vertices[i].color.b, vertices[i].color.a};
-        quad[i].tex_coord.x = vertices[i].uv.x;
-        quad[i].tex_coord.y = vertices[i].uv.y;
-    }
+    int k[6];
+    for (int q = 0; q < vertexCount / 4; ++q) {
+        if (!ownIndices(indices, q, k)) return false;
+        for (int i = 0; i < 4; ++i) quad[i] = toSdlVertex(viewport_, vertices[q * 4 + i]);
+        SDL_Rect fill;
+        if (!texture && !solidRect(quad, k, fill)) return false;
+    }
+    if (!texture) return true;
     QuadCopy copy;
     SDL_Rect place;
-    return quadAsCopy(quad, indices, texture->width(), texture->height(), copy) && stretchesUpright(copy, place);
+    return quadAsCopy(quad, k, texture->width(), texture->height(), copy) && stretchesUpright(copy, place);
 }
 
 SdlBackend::SdlBackend(SDL_Renderer* renderer, bool linearFiltering)
@@ -330,13 +358,8 @@
     scratch_.resize(size_t(vertexCount));
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (int i = 0; i < vertexCount; ++i) {
-        const Vertex& in = vertices[i];
         SDL_Vertex& out = scratch_[size_t(i)];
-        out.position.x = clampCoord(v.offsetX + in.pos.x * v.scaleX);
-        out.position.y = clampCoord(v.pixelHeight - (v.offsetY + in.pos.y * v.scaleY));
-        out.color = SDL_Color{in.color.r, in.color.g, in.color.b, in.color.a};
-        out.tex_coord.x = in.uv.x;
-        out.tex_coord.y = in.uv.y;
+        out = toSdlVertex(v, vertices[i]);
         minX = std::min(minX, out.position.x);
         maxX = std::max(maxX, out.position.x);
         minY = std::min(minY, out.position.y);
@@ -354,6 +377,9 @@
         for (int i = 0; i < nv; ++i) scratchIndices_[size_t(i)] = i;
         indices = scratchIndices_.data();
     }
+    // The pixels the geometry can touch: clip rectangles clear of them need no pass.
+    const PixelRect bounds{int(std::floor(minX)) - 1, int(std::floor(minY)) - 1, int(std::ceil(maxX - minX)) + 3,
+                           int(std::ceil(maxY - minY)) + 3};
     // The software renderer fills a turned quad triangle by triangle at several times
     // the cost of its turned copy of a rectangle, so a textured rectangle goes out as
     // a copy (which also states its turn and mirroring outright).
@@ -382,8 +408,6 @@
             copyOut();
             return;
         }
-        PixelRect bounds{int(std::floor(minX)) - 1, int(std::floor(minY)) - 1, int(std::ceil(maxX - minX)) + 3,
-                         int(std::ceil(maxY - minY)) + 3};
         for (const PixelRect& r : clips_.back().rects()) {
             if (!r.overlaps(bounds)) continue;
             SDL_Rect clip{r.x, r.y, r.w, r.h};
@@ -394,23 +418,40 @@
     }
     // A plain-coloured rectangle on whole pixels (a dimming layer over the screen) is a
     // rectangle fill, which the software renderer blends many times faster than it
-    // fills the two triangles, with the same pixels.
-    SDL_Rect fill;
-    if (software_ && !sdlTexture && nv == 4 && count == 6 && solidRect(scratch_.data(), indices, fill)) {
-        const SDL_Color& c = scratch_[0].color;
-        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-        if (clips_.empty()) {
-            SDL_RenderFillRect(renderer_, &fill);
+    // fills the two triangles, with the same pixels. A batch of them is as many fills in
+    // the same order; one quad of another kind sends the whole batch out as triangles.
+    if (software_ && !sdlTexture && quadCounts(nv, count)) {
+        const size_t quads = size_t(nv / 4);
+        std::vector<SDL_Rect> fills;
+        fills.reserve(quads);
+        for (size_t q = 0; q < quads; ++q) {
+            int k[6];
+            SDL_Rect fill;
+            if (!ownIndices(indices, int(q), k) || !solidRect(&scratch_[q * 4], k, fill)) break;
+            fills.push_back(fill);
+        }
+        if (fills.size() == quads) {
+            auto fillAll = [&](const SDL_Rect* clip) {
+                for (size_t q = 0; q < quads; ++q) {
+                    SDL_Rect part = fills[q];
+                    if (clip && !SDL_IntersectRect(clip, &fills[q], &part)) continue;
+                    const SDL_Color& c = scratch_[q * 4].color;
+                    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+                    SDL_RenderFillRect(renderer_, &part);
+                }
+            };
+            if (clips_.empty()) {
+                fillAll(nullptr);
+                return;
+            }
+            for (const PixelRect& r : clips_.back().rects()) {
+                if (!r.overlaps(bounds)) continue;
+                SDL_Rect clip{r.x, r.y, r.w, r.h};
+                SDL_RenderSetClipRect(renderer_, &clip);
+                fillAll(&clip);
+            }
             return;
         }
-        for (const PixelRect& r : clips_.back().rects()) {
-            SDL_Rect part;
-            SDL_Rect clip{r.x, r.y, r.w, r.h};
-            if (!SDL_IntersectRect(&clip, &fill, &part)) continue;
-            SDL_RenderSetClipRect(renderer_, &clip);
-            SDL_RenderFillRect(renderer_, &part);
-        }
-        return;
     }
     splitRuns(indices, count, sdlTexture != nullptr);
     auto submit = [&] {
@@ -423,8 +464,6 @@
         return;
     }
     // One pass per rectangle of the region that the geometry can touch.
-    PixelRect bounds{int(std::floor(minX)) - 1, int(std::floor(minY)) - 1, int(std::ceil(maxX - minX)) + 3,
-                     int(std::ceil(maxY - minY)) + 3};
     for (const PixelRect& r : clips_.back().rects()) {
         if (!r.overlaps(bounds)) continue;
         SDL_Rect clip{r.x, r.y, r.w, r.h};
